WindowLanguage in the settings file is taken exactly as typed, so a hand-entered "pt-BR" or "pt_br" reaches the program in a form that is not a translation's name. Reading should accept such spellings as "pt_BR", so that the user gets the language they asked for.

ReadSettings copies the WindowLanguage value straight into windowLanguage. That member is meant to hold a translation's name, such as "de" or "pt_BR", and the program reads it at start to choose the language of the window. Anyone who edits the file by hand may well type the hyphenated language tag or get the letter case wrong. Today "pt-br" arrives as "pt-br". The lookup of the translation probably needs the exact name, so the choice would then have no effect and the user would get no hint why.

I want to correct the spelling where the value is read, because every caller of ReadSettings then gets the same form, and the start-up code needs no rule of its own. Comparing against a list of known translations would be stricter, but this code has no such list, and keeping one here would tie the settings to the set of translations. A small helper beside J2mestSourceValue is enough. It turns hyphens into underscores, lowers the part before the first separator, and raises what follows that separator when it is exactly two characters long.

With the new lines, "pt-br" and "PT_BR" both give "pt_BR", and "DE" gives "de". A longer remainder keeps its letter case, because a script name such as "Hant" must not become upper case: "zh-Hant" gives "zh_Hant", while "zh-hant" gives only "zh_hant". An empty value has nothing to change, so a missing key still means the system locale. I compare against the ASCII letter ranges directly, so the result does not depend on the process locale and other bytes pass through untouched.

Names already in the right form, such as "de" and "pt_BR", read as they do now. One difference for callers is that a windowLanguage of "pt-BR" saved to the file would come back as "pt_BR"; the settings dialog probably offers only real translation names, so this should not matter there. A test should pin "pt-br", "PT_BR", "DE", "zh-Hant" and the empty value, and check that "pt_BR" stays unchanged.

@@ -37,6 +37,25 @@
   return kNone;
 }
 
+// Gives a language typed by hand the form of a translation's name: "pt-br" and "PT_BR" become
+// "pt_BR". What follows the first separator is a region if it is two characters long; anything
+// longer, such as the script in "zh_Hant", keeps its letter case.
+std::string TranslationName(std::string_view language) {
+  std::string name(language);
+  const std::size_t separator = name.find_first_of("-_");
+  const bool hasRegion = separator != std::string::npos && name.size() == separator + 3;
+  // Without a separator the whole name lies before it, since npos is the largest index.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char& letter = name[i];
+    if (letter == '-') letter = '_';
+    if (i < separator && letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+    if (hasRegion && i > separator && letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
 }  // namespace
 
 Settings ReadSettings(const std::filesystem::path& path) {
@@ -59,7 +78,7 @@
   settings.patchJ2mest = settings.readJ2mest && value(kPatchJ2mestKey, kOff) == kOn;
   settings.showPhoneChanges = value(kShowPhoneChangesKey, kOff) == kOn;
   // A missing key gives an empty string, which means the system locale.
-  settings.windowLanguage = value(kWindowLanguageKey, "");
+  settings.windowLanguage = TranslationName(value(kWindowLanguageKey, ""));
   return settings;
 }
 
